The tests here check raw call edges but stop before those edges are merged into the caller/callee table with counts and percentiles that a user reads. A mistake in the merging, the order of the records or their durations would go unnoticed. Please cover merging by qualified name, ordering by count with ties in first-seen order, the percentiles of unsorted durations, and opposite call directions staying separate.

The label test ends with the raw edges that repo_only_filter keeps: it checks their number, the caller of the first and the callee of the second. The next step is aggregate, which turns such edges into EdgeRecord values. Its declared contract is precise: edges merge by qualified caller and callee, records are ordered by count descending, and ties keep first-seen order. None of that is pinned where the label test stops, so a regression that merged by LabelId, or ordered ties by name, would pass these checks.

I give aggregate a test of its own with hand-written edges, because a small table lets me choose the arrival order and durations on purpose. Two labels, "walk (/r/a.py:1)" and "walk (/r/b.py:9)", share the qualified name walk and differ only in path and line. One of them appears as caller and both appear as callee across the edges, in fact both take each role, so the merge is exercised on either side of an edge. If records were keyed by label instead, there would be more than three of them and the size check would fail.

The values are easy to follow by hand. The main to walk durations arrive as 3000, 1000 and 2000 µs, which should give a count of 3, a median of 2.0 ms and a 95th percentile of 3.0 ms. Taking the middle element without sorting would give 1.0 ms instead. The walk to len durations are 500 and 1500 µs, so the median is 1.0 ms, and the index ceil(2 × 0.95) − 1 is 1, which selects 1.5 ms. I keep every expected result a whole or half millisecond, so the comparison with EXPECT_EQ is exact and rounding plays no part; rounding is a matter for to_ms.

The order needs equal care. The main to walk pair is seen after both other pairs, yet it must come first because it has three calls. The other two pairs have two calls each, and walk to len is seen first. Sorting ties by name or by LabelId would put main to len ahead, so the expected order tells first-seen order apart from both. An empty edge list should simply give no records, and one line covers that. EdgeRecord declares no equality operator, so I compare field by field and attach the index to each check, which also makes a failure easier to read.

The filtered edges in the label test offer one more useful case at little cost. They are a to len and len to a, the same two functions called in opposite directions. Today only the ids on them are checked. Passing them on to aggregate should give two records, a to len and then len to a, with the paths stripped from the names. A key that ignored direction would fold them into one. I check only names there, since the durations are covered by the dedicated test.

@@ -84,6 +84,32 @@
     EXPECT_EQ(saturating_end(5, -7), -2);
 }
 
+TEST(RuntimeEdgesAggregate, MergesByNameAndOrdersByCount) {
+    // The two walk labels differ only in path and line, so they count as one function.
+    const std::vector<std::string> labels{"main (/r/app.py:1)", "walk (/r/a.py:1)", "walk (/r/b.py:9)", "len"};
+    const std::vector<RawEdge> edges{
+        {1, 3, 500}, {0, 3, 4000}, {0, 1, 3000}, {0, 3, 2000}, {0, 2, 1000}, {2, 3, 1500}, {0, 1, 2000},
+    };
+    // The pair with most calls comes first although it is seen last. The other two tie at two
+    // calls and keep the order they are seen in, which is neither that of names nor of label ids.
+    // The durations of main → walk arrive unsorted: 3000, 1000, 2000.
+    const std::vector<EdgeRecord> expected{
+        {"main", "walk", 3, 2.0, 3.0},
+        {"walk", "len", 2, 1.0, 1.5},
+        {"main", "len", 2, 3.0, 4.0},
+    };
+    const auto records = aggregate(edges, labels);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].caller, expected[i].caller) << i;
+        EXPECT_EQ(records[i].callee, expected[i].callee) << i;
+        EXPECT_EQ(records[i].count, expected[i].count) << i;
+        EXPECT_EQ(records[i].p50_ms, expected[i].p50_ms) << i;
+        EXPECT_EQ(records[i].p95_ms, expected[i].p95_ms) << i;
+    }
+    EXPECT_TRUE(aggregate({}, labels).empty());
+}
+
 TEST(RuntimeEdgesLabels, PathAndQualifiedName) {
     EXPECT_EQ(event_path("main (/repo/app/x.py:12)"), "/repo/app/x.py");
     // The path runs from the first " (" to the line number that closes the label, so parentheses
@@ -101,6 +127,13 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].caller, 0u);
     EXPECT_EQ(kept[1].callee, 0u);
+    // Both join the same two functions, but in opposite directions, so they stay two records.
+    const auto records = aggregate(kept, labels);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].caller, "a");
+    EXPECT_EQ(records[0].callee, "len");
+    EXPECT_EQ(records[1].caller, "len");
+    EXPECT_EQ(records[1].callee, "a");
 }
 
 }  // namespace
